The chorus wet signal is always fully swapped: each output's wet part comes from the opposite side's delay line, and callers cannot change that. On wide material or one-sided inputs this moves the effect away from its source. Let callers choose the cross amount through setting 15, from 0 (own side) to 1 (fully swapped). The sound must stay as it is when the setting is not sent.

The output stage of Frame already has everything needed for a variable cross amount. wetL starts at tap[0] and moves towards tap[1] by mCross, and wetR does the mirror image. However, mCross begins at 1, and the comment there says that each output then takes only the other side's tap. In SetSetting the last numbered case is 14, for the curve blend, and any other number reaches default and does nothing. So the blend formula exists, but in practice it runs at one end of its range.

I add setting 15, which clamps its value to 0..1 and stores it in mCross. The number follows directly after 14. The clamp matters because a value outside 0..1 would extrapolate beyond the two taps: at 2, wetL would become 2 * tap[1] - tap[0], which can be louder than either tap. I keep the mapping linear, because the formula in Frame is already a linear crossfade and the value then reads directly as the other side's share. An equal-power law would hold the level steadier for unrelated taps, but it would raise the level at the midpoint when both taps carry the same signal, so I do not take that route.

Take tap[0] = 0.8 and tap[1] = 0.2. Today, sending 15 with 0.25 has no effect, mCross stays at 1, and the wet values are 0.2 on the left and 0.8 on the right. With the new case, mCross becomes 0.25, so wetL is 0.8 + 0.25 * (0.2 - 0.8) = 0.65 and wetR is 0.35. At 0 the taps pass straight through as 0.8 and 0.2, and at 0.5 both outputs get 0.5, which makes the wet signal mono.

The arithmetic in Frame does not change, so a caller that never sends 15 keeps the full swap. The modulation stage sends only settings 0 to 2 in its regular updates, so it keeps today's sound until it chooses to send the new one. The one visible difference is for a caller that already sends 15 and relies on it being ignored, which is unlikely. The value applies in full from the next frame, without smoothing, so a large jump while sound is playing can click. A caller that automates the setting should move it in small steps. The comment in Frame and the overview at the top of the file both need to mention the cross amount.

A test should feed a signal into the left input only. With setting 15 at 0, the right output should stay silent and the wet signal should appear on the left. With it at 1, the output should match an instance that never received the setting. At 0.5, with the mix fully wet, both outputs should agree within a small tolerance. Values of -1 and 2 should behave like 0 and 1.

@@ -2,9 +2,10 @@
  * Runs the stereo chorus one frame at a time. Each side's input goes through a low shelf and then
  * a high shelf, is written into that side's delay line, and is read back at a fractional delay
  * that an LFO sweeps and a one-pole smoother follows. SetSetting maps incoming values to rate,
- * depth, mix, right-LFO phase and curve blend, and Frame recomputes the delay target from them on
- * every frame. For silent stretches a caller checks TailPeak, clears with ClearTail, then moves
- * the LFOs, smoothed delays and write counters on with AdvanceSilent, just as Frame would.
+ * depth, mix, right-LFO phase, curve blend and cross amount, and Frame recomputes the delay
+ * target on every frame. For silent stretches a caller checks TailPeak, clears with ClearTail,
+ * then moves the LFOs, smoothed delays and write counters on with AdvanceSilent, just as Frame
+ * would.
  */
 #include "engine/effector/Chorus.h"
 
@@ -93,6 +94,16 @@
             break;
         }
         case 14: mCurveBlend = std::clamp(v, 0.0f, 1.0f); break;
+        case 15:
+            // Cross amount: the other side's share of each output's wet signal. v = 0 keeps each
+            // side's own tap, v = 0.5 gives both outputs the average of the two taps, and v = 1 is
+            // the full swap that mCross starts with. For example, taps of 0.8 (left) and 0.2
+            // (right) at v = 0.25 give wet signals of 0.65 and 0.35.
+            // Values outside 0..1 would extrapolate past the taps, hence the clamp. The new amount
+            // is not smoothed: it applies in full from the next frame, so a caller that automates
+            // it should send small steps.
+            mCross = std::clamp(v, 0.0f, 1.0f);
+            break;
         default: break;
     }
 }
@@ -176,7 +187,10 @@
         tap[c] = a + (b - a) * r;
         mCounter[c] = n + 1;
     }
-    // With mCross at its initial 1, each output takes only the other side's tap.
+    // Each wet signal runs from its own side's tap at mCross 0 to the other side's tap at mCross 1,
+    // the initial value; setting 15 chooses the point between them. The dry part always stays on
+    // its own side, so at 0 a one-sided input is heard on that side only, while at 1 its wet part
+    // comes out on the opposite side.
     const float wetL = tap[0] + mCross * (tap[1] - tap[0]);
     const float wetR = tap[1] + mCross * (tap[0] - tap[1]);
     yL = mDry * x[0] + mWet * wetL;
